Keep Only Shown and Delete Shown can keep an outdated enabled state and status tip in the Edit menu when the satellite, type or find filter changes while no program is selected. They should match the new view at once, because a wrongly disabled command cannot be run.

The constructor runs updateActions() on four signals: menuAboutToOpen and selectionSynced from the list, and changed and reset from the document. None of them reports a change of view as such. Yet the comment above updateActions() says that the two Shown commands depend on the edit state, so a new view can alter their answer without any edit. Today a new filter reaches the actions only if the list's refill happens to emit selectionSynced. That signal announces a changed selection, so with nothing selected there is probably nothing to announce. The list's context menu is covered by menuAboutToOpen, but the same actions also belong to the Edit menu, which has no such refresh in these connections.

Take a list of 60 TV and 40 radio programs, all shown and none selected. Keep Only Shown is disabled, because nothing is hidden. The user then switches the type filter to TV. Under the present lines, if selectionSynced stays silent, the action remains disabled with the old reason in its status tip, although 40 programs are now hidden. Under the new lines ViewState::changed arrives with the Type flag, updateActions() runs, and the action becomes enabled. In the other direction, a find text that matches no program disables both commands straight away.

I connect to ViewState::changed because the view is the owner of these values. Making the list emit selectionSynced on every fill would blur what that signal means, and it would still tie the answer to a refill. The same signal also carries the Shown and Selected flags, which the list sets when it reports back. Neither affects the four answers, so I react to Filter, Type and Search alone and avoid extra table checks during a fill. The selectionSynced connection stays as it is.

The order of the slots does not matter, since the core checks take the tables and the edit state rather than the list's rows. The comment above updateActions() should say so. A test should start with an empty selection and both types present, call setTypeMask(1) on the document's view, and expect keepShownAction() to be enabled with an empty status tip. It should then set a find text without matches and expect both Shown actions to be disabled, without opening a menu in between.

@@ -67,6 +67,14 @@
                                  << actions());
     connect(&m_list, &CQVTListView::menuAboutToOpen, this, &BulkCommands::updateActions);
     connect(&m_list, &CQVTListView::selectionSynced, this, &BulkCommands::updateActions);
+    // The list's signals tell of its menu and its selection, not of the view: with nothing
+    // selected, a new filter, type or find text may send neither. So the view is followed itself.
+    // What the list reports back to it (the rows shown, the selection) alters no answer and is
+    // passed over.
+    connect(&m_doc.view(), &ViewState::changed, this, [this](unsigned aspects) {
+        if (aspects & (ViewState::Filter | ViewState::Type | ViewState::Search))
+            updateActions();
+    });
     connect(&m_doc, &CQVTDoc::changed, this, &BulkCommands::updateActions);
     connect(&m_doc, &CQVTDoc::reset, this, &BulkCommands::updateActions);
     // No signal has arrived yet, so the first state is set by hand.
@@ -85,7 +93,9 @@
 
 // Rename and Set Field need only a non-empty list, since their dialogs settle which programs are
 // meant. The two Shown commands ask the core, whose checks also take the edit state, so a change
-// of view can alter the answer without any edit.
+// of view can alter the answer without any edit; the constructor follows the view for that. The
+// checks do not look at the list's rows, so the answer is right even when the list has not
+// refilled yet.
 void BulkCommands::updateActions()
 {
     const UserDb &db = m_doc.db();
